The format fuzzer runs scans and prints through a `MemoryStream` alone, which has no device behind it. Input arriving in pieces, message ends in the middle of a reply, state left over from an earlier call, and a device that fails during a transfer are therefore not fuzzed, although every real session depends on them. Please have the target also format through a session whose reads and write failures are decided by the fuzz input, with small buffers. The memory forms must stay covered. Saved inputs may take the new route for half of the first-byte values.

The target decides what to do from the first input byte. When bit 0x80 is clear it scans, otherwise it prints, and both branches build an `orna::MemoryStream`. That class is a `FormattedStream` with no device behind it, meant for the memory forms. The scan branch therefore has the whole reply from the start, and the print branch writes into one 4096-byte target.

The more delicate part of `FormattedStream` is what happens between calls to the virtual `Read` and `Write`. The base keeps a read buffer, a push-back character, a flag for the end of a message and a write buffer that has to be sent. I expect mistakes to sit at those joints: a number split across two refills, a message that ends exactly at a buffer edge, or a write that fails halfway through a conversion. A memory stream probably reaches few of them, because its text is complete and there is nothing to send to.

`Read` and `Write` are pure virtual and the base constructor takes no arguments, so the fuzzer can supply its own session, `FuzzSession`, with no change to the library. I prefer this to cutting the text up and calling `ScanFromMemory` several times, since that would still avoid the refill path. I also considered comparing a session scan with a memory scan of the same bytes. The two need not agree once message ends fall in the middle of the text, so such a check would need rules that I cannot derive from the interface. The sanitizers and libFuzzer's own timeout remain the judges.

The input acts as a script for `Read`. Each call takes one control byte: the value modulo 32, plus one, is the length of the chunk, and the value divided by 32 is reported as the reason. The header does not name the reason bits, so I let the fuzzer produce all eight combinations of three bits instead of guessing which one marks the end of a message. The chunk is also clamped to the size the base asks for and to what remains of the script.

Termination needs care. A successful `Read` that delivers nothing could make a refill loop spin, so the device returns error 1 as soon as fewer than two script bytes remain. A successful call then always has at least one byte to deliver, provided the base asks for at least one, and each such call shortens the script. For `Write`, the low six bits of the first byte times 64 give the number of bytes the device accepts, from 0 to 4032. It stores what fits, reports that count and returns error 1 for the rest. Storing also means the accepted bytes are really read, so a wrong pointer or length from the base can show up under a sanitizer.

Bit 0x40 selects the session, and 0x80 keeps its meaning of scan or print. The format index stays `mode % ScanFormats.size()`, the byte passed as `mode` being `data[0]`. First bytes with 0x40 clear keep the memory route, while saved inputs with that bit set change route. The second byte plus one becomes the buffer size, 1 to 256, so refills and sends happen often even for short inputs. An input with nothing after the first byte has no buffer size, and the session route skips it.

Take the bytes 0x54, 0x03, 0x01, `1`, `2`, 0x80, `3`. At present bit 0x80 of 0x54 is clear, so the target scans with a memory stream and the remaining six bytes are plain text. With the session, the buffer size is 4. The first `Read` delivers `12` with reason 0, the second delivers `3` with reason 4, and the third fails with error 1. The digits thus arrive across two refills.

For printing, take 0xC1, 0x07 and the format `%100d`. Today this prints through a memory stream with a 4096-byte target. With the session, the buffer size is 8 and the device accepts 64 bytes, so a field of 100 characters runs into the device error partway. With 0xC0 as the first byte the limit is 0, and the first non-empty write fails.

A scan session makes four calls on one stream, so later calls start from whatever the earlier ones left, including after an error. A print is followed by `Flush` with `FlushSendEnd`, because a short result may otherwise stay in the write buffer. The print route keeps the `CountsAreBounded` guard for the argument areas. Both print routes need the `F` file to hold text, so I prepare it once before the branch. Useful seeds are a split number, an early message end, and a write limit of zero.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary replies parsed with a fixed set of formats, and arbitrary formats
-// printed into a bounded buffer.
+// printed into a bounded buffer. Bit 0x80 of the first byte selects printing; bit 0x40 runs the
+// formats through a session with a scripted device instead of memory.
 #include "FormatArguments.h"
 #include "FormattedStream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,41 @@
 	unsigned m_next = 0;
 };
 
+// A session whose device follows a script. Each Read takes a control byte (chunk length less one in
+// the low five bits, reason in the high three) and the chunk after it. The device fails when the
+// script is used up, and when more than `writeLimit` bytes are written.
+class FuzzSession final : public orna::FormattedStream
+{
+public:
+	FuzzSession(std::string_view script, size_t writeLimit) : m_script(script), m_writeLimit(writeLimit) {}
+
+	int Write(const char* data, size_t count, bool, size_t* written) override
+	{
+		const size_t taken = std::min(count, m_writeLimit - m_sent.size());
+		m_sent.append(data, taken);
+		if (written != nullptr)
+			*written = taken;
+		return taken == count ? 0 : 1;
+	}
+	int Read(char* buffer, size_t size, int* reason, size_t* count) override
+	{
+		const bool ready = m_script.size() > 1;
+		const unsigned control = ready ? static_cast<unsigned char>(m_script[0]) : 0u;
+		const size_t taken = ready ? m_script.copy(buffer, std::min<size_t>(size, control % 32 + 1), 1) : 0;
+		m_script.remove_prefix(ready ? taken + 1 : 0);
+		if (reason != nullptr)
+			*reason = static_cast<int>(control / 32);
+		if (count != nullptr)
+			*count = taken;
+		return ready ? 0 : 1;
+	}
+
+private:
+	std::string_view m_script;
+	size_t m_writeLimit;
+	std::string m_sent;
+};
+
 // Output formats whose numbers stay small enough for the argument areas.
 bool CountsAreBounded(std::string_view format)
 {
@@ -58,6 +95,28 @@
 	"%*d%*s%*[0-9]", "VOLT %d\n", "%%%e%g", "%F", "#%d",
 };
 
+// The first byte of `input` sets the buffer size; the rest is the device script or the output format.
+void RunSession(uint8_t mode, const std::string& input, std::FILE* sink)
+{
+	const bool printing = (mode & 0x80) != 0;
+	if (input.empty() || (printing && !CountsAreBounded(input.substr(1))))
+		return;
+	const std::string text = input.substr(1);
+	FuzzArguments args(sink);
+	FuzzSession session(text, size_t{64} * (mode & 0x3F));
+	session.SetBuffer(FuzzSession::BufferRead | FuzzSession::BufferWrite,
+		static_cast<unsigned char>(input[0]) + 1, nullptr);
+	if (printing)
+	{
+		session.Print(text.c_str(), args);
+		session.Flush(FuzzSession::FlushSendEnd);
+		return;
+	}
+	// Later calls start with whatever the earlier ones left in the stream.
+	for (int call = 0; call < 4; ++call)
+		session.Scan(ScanFormats[mode % ScanFormats.size()], args);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,7 +125,15 @@
 		return 0;
 	const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
 	std::FILE* sink = std::tmpfile();
-	if ((data[0] & 0x80) == 0)
+	const bool printing = (data[0] & 0x80) != 0;
+	if (printing)
+	{
+		std::fputs("file contents for F", sink);
+		std::rewind(sink);
+	}
+	if ((data[0] & 0x40) != 0)
+		RunSession(data[0], rest, sink);
+	else if (!printing)
 	{
 		FuzzArguments args(sink);
 		orna::MemoryStream stream;
@@ -74,8 +141,6 @@
 	}
 	else if (CountsAreBounded(rest))
 	{
-		std::fputs("file contents for F", sink);
-		std::rewind(sink);
 		FuzzArguments args(sink);
 		orna::MemoryStream stream;
 		std::vector<char> target(4096);
